The check of the serial bridge's text list covers DB0, the start of DB7, Enable and RS, so a wrong pin for any data line between goes unnoticed. Check both pins of all ten signal lines, and show the offending line when one is wrong.

The test takes the 15 lines of bridgeLines() and compares only some of the signal lines. DB0, Enable and RS have both their start and their end checked, but DB7 has only its start checked, and nothing looks at the text of DB1 to DB6. A user wires the board from this list, so a wrong number in the middle of it matters as much as one at the edges.

The existing comment says that DBn is at index 1 + n, and the checked lines show the form: the name, three spaces, "pin", the board pin, and at the end the LCD pin. The data lines run from board pin 2 and LCD pin 7, which is also the numbering that addSignalRows() uses for the drawing. A loop over the eight bits can therefore derive both numbers. Writing out the missing checks by hand would repeat the same two patterns many times, so I prefer one small predicate that takes the name and the two pins. Enable and RS can go through it too, with their fixed indices 12 and 13, and so lose none of what is compared today.

Suppose the DB3 line at index 4 gave board pin 6. The present checks never read that line, so the test would pass. With the loop, the line must start with "DB3   pin 5 " and end with " pin 10", so it fails. Likewise, a DB7 line that starts with "DB7   pin 9 " but ends with " pin 13" passes today, whereas the loop requires " pin 14".

The space after the board pin has to stay in the pattern, because without it pin 2 would also match pin 20. The space before "pin" in the ending stays as well. Because the predicate joins two conditions, a bare QVERIFY would not say which pin is wrong, so I use QVERIFY2 and print the line itself. The check on the total of 15 lines stays first, which keeps every subscript in range.

@@ -38,6 +38,14 @@
     return boardPin - 2;
 }
 constexpr int GroundIndex = 11;
+
+// Whether a line of the text list leads the named signal from the board's pin to the LCD's. The
+// space after the board's pin number keeps "pin 2" from matching "pin 20".
+bool joins(const QString &line, const QString &name, int boardPin, int lcdPin)
+{
+    return line.startsWith(QStringLiteral("%1   pin %2 ").arg(name).arg(boardPin)) &&
+           line.endsWith(QStringLiteral(" pin %1").arg(lcdPin));
+}
 
 } // namespace
 
@@ -100,15 +108,13 @@
 {
     const QStringList lines = bridgeLines();
     QCOMPARE(lines.size(), 15);
-    // The first line is not compared, so DBn is at index 1 + n: DB7 at 8. The space after the pin
-    // number keeps "pin 2" from matching "pin 20".
-    QVERIFY(lines[1].startsWith(QStringLiteral("DB0   pin 2 ")));
-    QVERIFY(lines[1].endsWith(QStringLiteral(" pin 7")));
-    QVERIFY(lines[8].startsWith(QStringLiteral("DB7   pin 9 ")));
-    QVERIFY(lines[12].startsWith(QStringLiteral("Enable   pin 10 ")));
-    QVERIFY(lines[12].endsWith(QStringLiteral(" pin 6")));
-    QVERIFY(lines[13].startsWith(QStringLiteral("RS   pin 11 ")));
-    QVERIFY(lines[13].endsWith(QStringLiteral(" pin 4")));
+    // The first line is not compared, so DBn is at index 1 + n: DB7 at 8.
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString &line = lines[1 + bit];
+        QVERIFY2(joins(line, QStringLiteral("DB%1").arg(bit), 2 + bit, 7 + bit), qPrintable(line));
+    }
+    QVERIFY2(joins(lines[12], QStringLiteral("Enable"), 10, 6), qPrintable(lines[12]));
+    QVERIFY2(joins(lines[13], QStringLiteral("RS"), 11, 4), qPrintable(lines[13]));
 }
 
 QTEST_MAIN(TestBridgeSchematic)
